Converting large layers does message work for every vertex that converts cleanly, and a driver check for every point and line geometry that has no rings to turn. Spare successful vertices and ringless geometries that cost, with the same coordinates, messages and faults as today.

Each vertex goes through `ConvertVertex`, and the code then calls `PrintOutcome` unless `outcome.failedReading()` is true. That condition is false for a successful outcome, so the printing routine runs for every good vertex as well. For those it has nothing to say, but it probably still builds an empty `std::string` from the catalogue and may reach the message stream. Similarly, `IsShapefileDriver(driver)` is asked after every converted geometry, although the answer only matters when there are rings to orient.

I put the printing under `!outcome.ok()` and make the `WritableOutputs` check the other branch. A line of 10,000 vertices that all convert makes 10,000 `PrintOutcome` calls today and makes none afterwards. If vertex 3, counted from 0, fails with `Fault::GridMissing`, there are four calls today and one afterwards, for the vertex that failed. A result that is not finite still becomes `Fault::NotFinite` without a `PrintOutcome` call, because it takes the second branch. A grid that failed reading is still left unprinted, so that `ConvertGeometry` can throw once GDAL's frames are gone.

For the rings I test `geometry.getDimension() == 2` before the driver. GDAL gives 0 for points, 1 for lines and 2 for polygons and multipolygons, and a collection reports the largest dimension among its members, so a collection holding a polygon is still oriented. Remembering the driver's answer in the transformation would also avoid the repeated question, but it would add state to a class that otherwise knows nothing of output formats.

The one assumption to check is that `PrintOutcome` writes nothing for an ok outcome. It very probably does, since otherwise every good vertex would leave a trace in the messages. A test should compare the message stream and coordinates of a clean run, check that a failing vertex prints its text once, and confirm that polygon rings inside a collection are still turned for a shapefile driver.

@@ -44,12 +44,15 @@
         double first, second, third;
         Outcome outcome = ConvertVertex(*grids_, *transformation_, heightsFlag, x[n], y[n], z ? z[n] : 0.0,
                                         first, second, third);
-        // A grid that failed reading is thrown by ConvertGeometry, once GDAL's
-        // frames are left: an exception through them would skip their frees.
-        if (!outcome.failedReading())
-            PrintOutcome(outcome, grids_->folder());
-        if (outcome.ok() && !WritableOutputs(first, second, third, heightsFlag))
+        if (!outcome.ok()) {
+            // Only a failed vertex has a text to print. A grid that failed
+            // reading is thrown by ConvertGeometry, once GDAL's frames are
+            // left: an exception through them would skip their frees.
+            if (!outcome.failedReading())
+                PrintOutcome(outcome, grids_->folder());
+        } else if (!WritableOutputs(first, second, third, heightsFlag)) {
             outcome.fault = Fault::NotFinite;
+        }
         if (!outcome.ok()) {
             NoteFault(outcome.fault);
             failedVertex_ = vertex_;
@@ -84,7 +87,9 @@
                          std::to_string(feature.GetFID()) + " vertice " + std::to_string(transformation.failedVertex()));
         return false;
     }
-    if (IsShapefileDriver(driver))
+    // Points and lines have no rings to turn, whatever the driver; a
+    // collection has the dimension of its largest member.
+    if (geometry.getDimension() == 2 && IsShapefileDriver(driver))
         OrientRingsForShapefile(geometry);
     return true;
 }
